A module that drops out during a run, such as a USB module that is unplugged and plugged back in, does not get its settings back. The failed periodic call is ignored, the card number and the PIO directions are sent once, and an unchanged output is not sent again. After a periodic call has failed, the module should get its card number, directions and last accepted outputs back once it answers again. A refused card number or direction should be offered again during the run. A PIO port must also write its pattern in the first step of each run, even when that pattern is all low.

The file's opening comment states the output rule: outputs remember the last value the library accepted and send only a different one. That rule saves calls, but it assumes that the module keeps whatever it was given. A module that loses power while the simulation runs does not keep it, and from then on the block shows one state while the hardware holds another.

Nothing in the present code can notice this. `Poll()` in `TLibrarymeMAD` and `TLibrarymeMPIO` turns the library's answer into a bool, but the device step calls `Poll();` as a bare statement and drops that bool. `SelectCard()` is treated the same way at start, and `TMEMPIOPort::SetDirection` ignores what `Control->SetDirection` returns. The two wrapper classes pass each call on and remember nothing.

Take a PIO with card 3, where group 1 is an output and port 1 was last written with 0x05. The module is unplugged, one periodic call fails, and the module comes back. Under the present lines the later periodic calls succeed, but neither `SetDirection(1, true)` nor `DigitalOut(1, 0x05)` is sent. The port compares 0x05 with its remembered 0x05 and stays silent until a pin changes. Even then the direction is missing, and a freshly powered module probably starts with its lines as inputs.

Under the new lines the failed periodic call marks the card and all kept settings as unsettled. The next periodic call first offers card 3 and then makes the library's own periodic call. If both are accepted, it sends direction 1 as output and then 0x05 to port 1. The port's own memory stays correct throughout, because the module really holds 0x05 again.

I considered doing this in the device by resetting the ports' remembered values after a failed periodic call, so that they write again by themselves. That brings the outputs back but not the card or the directions, and it gives no control over the order. The device class would also need new members, which means changing the header. The wrappers live in this file's unnamed namespace, see every call that reaches the module, and can hold state without anyone outside noticing. The analogue and the PIO control can also share one implementation there.

So I put a class between `TInstance` and the two wrappers, called `TModuleInstance`. It keeps each setting as the call that sends it, in a map keyed by kind and number. The kinds are declared with `Direction` first, so walking the map always sends directions before outputs. I avoid moving the card and periodic entries into `TInstanceCalls`, because that would fix their exact C signatures in a second place. A template parameter and small lambdas let the entry types be deduced as they are today.

The sign of a lost module should be the periodic call alone. Treating any failed call as a loss is tempting, but a single analogue channel that a module does not have would then cause the relays and outputs to be rewritten again and again. The periodic call belongs to no channel, so its failure says something about the module as a whole. The price is that a module which vanishes and returns between two periodic calls is not noticed, and I accept that.

While the card is unsettled, it is offered before the periodic call and not after it. A library that has lost its module may well refuse the periodic call until a card is selected, and waiting for a success first could then wait forever. The other settings go out only when both the card and the periodic call are accepted, so they do not reach a different card. If a library always answers its periodic call with a failure, the only cost is one extra card selection per interval.

Directions and outputs need different rules for what is kept. Nobody else repeats a refused direction, so it is kept as wanted and offered again. A refused output is offered again by its port, so only accepted outputs are kept. Suppose 5 is accepted, 7 is refused, and the pins then return to 5. The port is silent because 5 equals its memory, so the control has to restore 5 and not 7. If the pins still show 7, the control restores 5 and the port sends 7 right afterwards in the same step, since the periodic call comes before the ports.

A setting accepted late also affects what follows it. If a direction is refused at first and accepted on a later periodic call, the outputs written in between may not have survived the direction change. Once one setting has been accepted during a restore, everything after it in the map is therefore sent again too. A direction that is refused for good costs one call per interval and holds up nothing else.

Selecting a card clears the kept settings. The device selects its card at every start, and the directions follow it, so a new run does not inherit an output from the previous one. A control that has never been given a card must still be safe to poll, so an empty call counts as settled and an empty `std::function` is never invoked.

Clearing at start only works if each run's first step really writes, and for the PIO this is not guaranteed today. `TMEMPIOPort::SimStart` inverts `LastWritten` and claims that the result is never an 8-bit pattern. From 0 the first start gives 0xFFFF. If nothing is written in that run, for example because the card number is still 0, the second start gives 0x0000. With all pins low the first step then finds nothing to send, and the control would have nothing to restore either. Setting `LastWritten` to 0xFFFF directly gives the same value on a fresh port and the right one on later starts.

The answers of the control's functions keep their meaning: `SetCardId`, `SetDirection` and the output calls still return what the library said about that call, and `Poll` still reports the periodic call. No message is added, because the header promises that the device reports nothing about failed calls. As long as the periodic call, the card and the directions are accepted, the library sees the same calls in the same order as before, apart from the corrected first write.

Tests should drive the PIO control against a back end whose periodic call can be made to fail. They should pin the order of card, periodic call, direction and output after recovery, and that a second successful periodic call sends nothing more. One case should refuse the card at start and accept it later, and another should cover the refused 7 with the pins going back to 5. A last case should start a PIO port twice without a write in the first run and expect an all-low pattern to be written in the second.

@@ -4,12 +4,17 @@
  * the pointer is null and the ports skip their work. At start the device selects its card before
  * any direction goes out, and in each step a due periodic call comes before the base class's step.
  * Inputs keep their last value when a read fails, and outputs remember the last value the library
- * accepted and send only a different one. On the PIO the mode word decides the directions, and the
- * two halves of port C share one module port, which the high half writes for both.
+ * accepted and send only a different one. A control keeps what its module was told, and once the
+ * module answers again after a failed periodic call, it is told the same again: the card, the
+ * directions, then the outputs. On the PIO the mode word decides the directions, and the two halves
+ * of port C share one module port, which the high half writes for both.
  */
 #include "drivers/libraries/IO_BMC_meM.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "drivers/libraries/VendorLibraries.h"
 #include "drivers/libraries/backends/memad.h"
@@ -69,48 +74,144 @@
   const TInstanceCalls& calls_;
 };
 
-// The public base is the interface the ports see, the private one holds the instance. Deleting
-// through TmeMADDA works because its destructor is virtual, and it then runs ~TInstance, which
-// frees the instance.
-class TLibrarymeMAD : public TmeMADDA, TInstance {
+// The kinds of settings a module is given after its card, in the order they have to go out: a
+// direction has to stand before an output is written.
+enum class TSettingKind : uint8_t { Direction, AnalogOut, DigitalOut };
+
+// One thing a module was told, kept as the call that tells it.
+struct TSetting {
+  std::function<bool()> Send;
+  bool Settled = true;  // the module accepted it and has not been lost since
+  // Makes the call and notes the answer. Without a call there is nothing to tell, which counts as
+  // settled.
+  bool Offer() {
+    Settled = !Send || Send();
+    return Settled;
+  }
+};
+
+// An instance that keeps its module's settings and gives them again to a module that was lost. The
+// sign of a loss is a failed periodic call and no other failure: a single channel that always
+// fails must not make the outputs go out again and again.
+class TModuleInstance : public TInstance {
+public:
+  using TInstance::TInstance;
+
+protected:
+  // A selected card starts afresh: the settings kept so far belong to the selection before.
+  bool Select(std::function<bool()> send) {
+    settings_.clear();
+    card_.Send = std::move(send);
+    return card_.Offer();
+  }
+
+  // For a setting the caller sends once: it is kept even when refused, and offered again with the
+  // periodic calls until the module accepts it.
+  bool Tell(TSettingKind kind, int32_t number, std::function<bool()> send) {
+    TSetting& setting = settings_[{kind, number}];
+    setting.Send = std::move(send);
+    return setting.Offer();
+  }
+
+  // For an output, which its port offers again by itself while it is refused: only an accepted
+  // value is kept. After a refusal the value accepted before stays, because the port sends nothing
+  // when its pins go back to that value.
+  bool TellOutput(TSettingKind kind, int32_t number, std::function<bool()> send) {
+    if (!send()) return false;
+    settings_[{kind, number}] = TSetting{std::move(send), true};
+    return true;
+  }
+
+  // The periodic call, which also brings a lost module back. An unsettled card is offered before
+  // the call, since a library may refuse the call as long as no card is selected. The other
+  // settings wait until both succeed, so that they do not go to another card.
+  template <class E>
+  bool PollModule(const E& entry) {
+    bool reselected = !card_.Settled && card_.Offer();
+    if (!Call(entry)) {
+      Lose();
+      return false;
+    }
+    if (card_.Settled) Restore(reselected);
+    return true;
+  }
+
+private:
+  void Lose() {
+    card_.Settled = false;
+    for (auto& entry : settings_) entry.second.Settled = false;
+  }
+
+  // Sends what is not settled. Once the module has accepted something here, all that comes after it
+  // goes out as well: a new card or direction may have cost the module its outputs. A refused
+  // setting stays unsettled for the next periodic call and does not hold up the others.
+  void Restore(bool again) {
+    for (auto& entry : settings_) {
+      TSetting& setting = entry.second;
+      if (setting.Settled && !again) continue;
+      if (setting.Offer()) again = true;
+    }
+  }
+
+  TSetting card_;
+  // Sorted by kind first, which gives the order of sending.
+  std::map<std::pair<TSettingKind, int32_t>, TSetting> settings_;
+};
+
+// The public base is the interface the ports see, the private one holds the instance and the
+// module's settings. Deleting through TmeMADDA works because its destructor is virtual, and it
+// then runs ~TInstance, which frees the instance.
+class TLibrarymeMAD : public TmeMADDA, TModuleInstance {
 public:
   // Static because CreateControl needs the create call before there is an object to ask.
   static constexpr const TInstanceCalls& kCalls = kMemAD;
-  TLibrarymeMAD(TVendorLibrary& lib, void* instance) : TInstance(lib, instance, kCalls) {}
-  bool SetCardId(int32_t card) override { return Call(mx::MEMADSetCardId, card); }
-  bool Poll() override { return Call(mx::MEMADPoll); }
+  TLibrarymeMAD(TVendorLibrary& lib, void* instance) : TModuleInstance(lib, instance, kCalls) {}
+  bool SetCardId(int32_t card) override {
+    return Select([this, card] { return Call(mx::MEMADSetCardId, card); });
+  }
+  bool Poll() override { return PollModule(mx::MEMADPoll); }
   bool AnalogIn(int32_t channel, float& volts) override {
     // The library fills the caller's variable through its address during the call, so callers use
     // it only after a true answer.
     return Call(mx::MEMADAnalogIn, channel, &volts);
   }
   bool AnalogOut(int32_t channel, float volts) override {
-    return Call(mx::MEMADAnalogOut, channel, volts);
+    return TellOutput(TSettingKind::AnalogOut, channel, [this, channel, volts] {
+      return Call(mx::MEMADAnalogOut, channel, volts);
+    });
   }
   bool DigitalIn(int16_t port, int32_t& bits) override {
     return Call(mx::MEMADDigitalIn, port, &bits);
   }
   bool DigitalOut(int16_t port, int32_t bits) override {
-    return Call(mx::MEMADDigitalOut, port, bits);
-  }
-};
-
-class TLibrarymeMPIO : public TmeMPIO, TInstance {
+    return TellOutput(TSettingKind::DigitalOut, port, [this, port, bits] {
+      return Call(mx::MEMADDigitalOut, port, bits);
+    });
+  }
+};
+
+class TLibrarymeMPIO : public TmeMPIO, TModuleInstance {
 public:
   static constexpr const TInstanceCalls& kCalls = kMemPIO;
-  TLibrarymeMPIO(TVendorLibrary& lib, void* instance) : TInstance(lib, instance, kCalls) {}
-  bool SetCardId(int32_t card) override { return Call(mx::MEMPIOSetCardId, card); }
-  bool Poll() override { return Call(mx::MEMPIOPoll); }
+  TLibrarymeMPIO(TVendorLibrary& lib, void* instance) : TModuleInstance(lib, instance, kCalls) {}
+  bool SetCardId(int32_t card) override {
+    return Select([this, card] { return Call(mx::MEMPIOSetCardId, card); });
+  }
+  bool Poll() override { return PollModule(mx::MEMPIOPoll); }
   bool SetDirection(int32_t group, bool output) override {
     // The flag goes over as a 32-bit integer, because the argument types are deduced from what is
     // passed here.
-    return Call(mx::MEMPIOSetDirection, group, int32_t(output ? 1 : 0));
+    return Tell(TSettingKind::Direction, group, [this, group, output] {
+      return Call(mx::MEMPIOSetDirection, group, int32_t(output ? 1 : 0));
+    });
   }
   bool DigitalIn(int16_t port, int32_t& bits) override {
     return Call(mx::MEMPIODigitalIn, port, &bits);
   }
   bool DigitalOut(int16_t port, int32_t bits) override {
-    return Call(mx::MEMPIODigitalOut, port, bits);
+    return TellOutput(TSettingKind::DigitalOut, port, [this, port, bits] {
+      return Call(mx::MEMPIODigitalOut, port, bits);
+    });
   }
 };
 
@@ -278,8 +379,10 @@
 const TDriverFields* TBMCmeMDevice::ClassFields() const { return DriverFields<TBMCmeMDevice>(); }
 
 // The order matters for the PIO: the card must be selected before PropagateBaseAddress sends
-// directions, or they would go out while another card number is in force. Starting LastTick here
-// puts the first periodic call more than 50 ms into the run.
+// directions, or they would go out while another card number is in force. Selecting it also makes
+// the control forget the settings of the run before, so the directions sent afterwards and the
+// outputs of the first step are what a lost module gets back. A refused card is offered again with
+// the periodic calls. Starting LastTick here puts the first of them more than 50 ms into the run.
 void TBMCmeMDevice::SimStart() {
   TIOInterface::SimStart();
   if (HasControl()) SelectCard();
@@ -299,6 +402,8 @@
   // After a long pause this makes one call, not one for each missed interval, because LastTick
   // jumps to the present time.
   if (now - LastTick > kPollInterval) {
+    // The answer is not needed here: after a failure the control itself gives the module its
+    // settings again. It does so before the ports step, so they meet a module that is set up.
     Poll();
     LastTick = now;
   }
@@ -391,7 +496,8 @@
 
 // The single place where a direction changes, keeping IsInput, the module and the names in step.
 // The module is told only when there is a control and a card number other than 0; the port itself
-// changes in any case. The control's flag means output, hence the negation.
+// changes in any case. The control's flag means output, hence the negation. A refusal needs no
+// care here, because the control keeps the direction and offers it again during the run.
 void TMEMPIOPort::SetDirection(bool input) {
   SetIsInput(input);
   if (Control && BaseAddress != 0) Control->SetDirection(DirGroup, !input);
@@ -400,7 +506,9 @@
 
 void TMEMPIOPort::SimStart() {
   TIOPort::SimStart();
-  LastWritten = Word(~LastWritten);  // never an 8-bit pattern: the first step writes
+  // No 8-bit pattern, whatever the run before left here: the first step writes, and the control
+  // learns the outputs it has to give back to a lost module.
+  LastWritten = 0xFFFF;
 }
 
 TMEMPIOBytePort::TMEMPIOBytePort(char letter, uint8_t modeBit, int32_t dirGroup,
